Reading a time card and saving it back can change a record that nobody touched. A card stored as having had no break comes back with the default break from the settings, and the next save records that break as real. A period read without a shop gives cards that have lost the shop of their stored row, so saving one files it under no shop. Break minutes are also dropped when the table has no WorkMinutes field. Stored breaks and known shops should survive loading and saving, because worked time is calculated from them.

The problem sits between what the save writes and what the read makes of it. When a card has `BlunkMinutes` of 0, the save clears the `BlunkMinutes` field and sets `HasBlunk` to false. `ReadCardFields` looks only at `BlunkMinutes`, and it skips the field when it is NULL. `HasBlunk` is never consulted there, although it is the field that says there was no break.

Skipping the NULL would be harmless if a new card started with a break of 0. It does not: a card is created with the default break of the settings. The skipped field therefore leaves the default in place, and "no break" turns into "default break".

Take a default of 60 minutes and a card from 9:00 to 18:00 whose break somebody sets to 0. The row holds `HasBlunk` false and `BlunkMinutes` NULL. Under the present lines the next read gives a card with `BlunkMinutes` 60. Saving that card for some other reason, such as a memo, takes the branch for a positive break and writes 60 with `HasBlunk` true. From then on the row states a break that nobody entered. With the new lines the read sees the stored false, sets the break to 0, and a second save writes the same NULL and false as the first.

The read has to tell three kinds of row apart. Stored minutes are taken as they are, whatever the flag says, which is what happens today. A NULL with a `HasBlunk` that is stored as false means a break of 0. Everything else, including a NULL flag, a missing flag field and a true flag without minutes, says nothing usable about the length, so the card keeps the default as it does now. The check that `HasBlunk` is not NULL matters, because a row that never had the flag filled in should not suddenly lose its default break.

I considered storing 0 instead of NULL for a card without a break, since the present read would then work unchanged. That alters what is stored, and it does nothing for rows that are already in the table. Those rows carry the right answer in `HasBlunk`, so reading the flag corrects them as well. The price is that a table with `BlunkMinutes` but without `HasBlunk` still cannot express "no break". I accept that and keep the stored values as they are.

The second gap concerns writing. The break fields are written inside the block that runs only when the table has a `WorkMinutes` field, and the comment there says so openly. Nothing about the break depends on that field: the value comes straight from the card, and `ReadCardFields` reads `BlunkMinutes` without asking for `WorkMinutes`. On a table that lacks `WorkMinutes`, a break changed from 60 to 45 is silently not saved, and the next read gives whatever the row held before.

Writing the break after that block, just before `Post`, solves this. Each of the two fields is still looked up by name and skipped when it is absent, so tables of any shape remain acceptable. On a table that has `WorkMinutes`, the stored values are the same as today: a positive break gives the minutes and true, and zero or a negative number gives NULL and false. The comment about the working minutes has to lose its remark on the break fields, because that remark becomes false.

The third gap is the shop of a card in `LoadStaffTimeCards`. The loop sets `card->Shop = shop` for every date, and with no shop given that is a null pointer even when the date has a stored row. The query covers the rows of every shop in that case, so the row that is located does belong to some shop, but the card never learns which one. Since no shop is stored and looked up as ID 0, a save of such a card looks for a different key from the one it was read from.

For example, a staff member has a row for shop 2 on some date, and the period is read without a shop. At present the card has the times of that row and a null `Shop`. Saving it searches under shop ID 0, probably finds nothing, and adds a second row for the same person and date while the row of shop 2 stays as it was. With the new lines the card carries shop 2, so the save finds the row it came from. The working minutes benefit too, because the shop day for them is created from `card->Shop`.

The shop is looked up in `ShopList` by the row's `ShopID`, in the same way that staff members are found in `AllStaffList`. ID 0 keeps its meaning of no shop and gives a null pointer. An ID that `ShopList` does not know also gives a null pointer, which is what every shopless read gives today. Raising an error instead would make a whole period unreadable because of one old row, so I prefer the lenient result. The lookup happens only when the caller passes no shop. With a shop given, the card has the right one already.

A date can have rows of several shops when no shop is given. The header promises one card per date, and I keep that: `Locate` picks the first matching row, as now. The gain is that the shop on the card belongs to the same row as its times. Rows that earlier saves filed under ID 0 also remain in the table, since a read is the wrong place to repair or delete data.

I put the break handling into two free functions in the anonymous namespace, one for reading and one for writing, and the shop lookup into a third. New private members would need the header to change, and none of the three needs anything from the class. Having the read and the write of the break next to each other also makes it harder for the two to drift apart again, which is how this defect is likely to have arisen. The comment above them can state the meaning of the field combinations once.

A caller notices two differences. Cards from rows with a stored "no break" show 0 minutes and a correspondingly longer worked time, which now agrees with what was computed when they were saved. Cards of a shopless period read have a `Shop` on dates with a row of a known shop, so a description built from the card probably shows the shop as well. Cards for dates without a row are unaffected: they keep the default break and the shop that was passed in, or none.

Tests should pin down the round trip with a non-zero default break, because a default of 0 hides the defect. Saving 0, loading and saving again must leave `HasBlunk` false and `BlunkMinutes` NULL, while a row with both fields NULL must still load with the default. A table without `WorkMinutes` should store and clear the break. For the period read, a row of shop 2 read without a shop should give a card of shop 2, and saving that card should leave the number of rows unchanged. A row with an unknown shop ID should still give a card with a null `Shop`.

@@ -2,8 +2,10 @@
  * Reads and writes time cards and shop days directly on D_Staff.db and D_Shop.db. Each method
  * opens its dataset, finds rows by whole date, shop ID and staff ID, and leaves the closing to a
  * guard object. Reads fill gaps where no row is stored: shop defaults for a day, the staff plan or
- * a card that is not Enabled for a person. QueryTool is shared by the list reads, so one such read
- * must end before another begins.
+ * a card that is not Enabled for a person. A card read from a row takes over the break that the row
+ * states, also when it states that there was none, and belongs to the shop of the row as far as
+ * ShopList knows it, so that saving the card finds the same row again. QueryTool is shared by the
+ * list reads, so one such read must end before another begins.
  */
 #include "frontdesk/attendance/AttendanceRecords.h"
 
@@ -42,6 +44,44 @@
 // No shop is stored and looked up as shop ID 0.
 int AttendanceRecordsShopID(const TShop* shop) { return shop ? shop->ID() : 0; }
 
+// The way back from AttendanceRecordsShopID: the shop that a stored row belongs to. Nil when the
+// row was stored without a shop (ID 0) or when ShopList does not know the ID.
+TShop* AttendanceRecordsShopOfRow(TDataSet& d) {
+  const int shopID = d.FieldByName(QStringLiteral("ShopID")).AsInteger();
+  return shopID != 0 ? ShopList->FindByID(shopID) : nullptr;
+}
+
+// The break of a row stands in two fields: HasBlunk says whether there was a break, BlunkMinutes
+// how long it was. A card without a break is stored as HasBlunk false and BlunkMinutes NULL, so the
+// NULL alone does not tell "no break" from "nothing recorded".
+//   BlunkMinutes stored                the card takes the minutes
+//   BlunkMinutes NULL, HasBlunk false  the card has no break
+//   anything else                      the card keeps the default break it was made with
+// Either field may be missing from the table.
+void AttendanceRecordsReadBreak(TDataSet& d, TTimeCard* card) {
+  if (TField* b = d.FindField(QStringLiteral("BlunkMinutes")); b && !b->IsNull()) {
+    card->BlunkMinutes = b->AsInteger();
+    return;
+  }
+  // A NULL flag must not count as false, or rows that never recorded a break would lose the
+  // default.
+  if (TField* hb = d.FindField(QStringLiteral("HasBlunk")); hb && !hb->IsNull() && !hb->AsBoolean())
+    card->BlunkMinutes = 0;
+}
+
+// The counterpart of AttendanceRecordsReadBreak for a row in Edit or Insert state. Zero or negative
+// minutes are stored as no break.
+void AttendanceRecordsWriteBreak(TDataSet& d, const TTimeCard* card) {
+  const bool hasBreak = card->BlunkMinutes > 0;
+  if (TField* b = d.FindField(QStringLiteral("BlunkMinutes"))) {
+    if (hasBreak)
+      b->SetAsInteger(card->BlunkMinutes);
+    else
+      b->Clear();
+  }
+  if (TField* hb = d.FindField(QStringLiteral("HasBlunk"))) hb->SetAsBoolean(hasBreak);
+}
+
 }  // namespace
 
 TAttendanceRecords::TAttendanceRecords() {
@@ -85,7 +125,7 @@
   card->SetShift(d.FieldByName(QStringLiteral("Shift")).AsInteger());
   card->Attendance = static_cast<uint8_t>(d.FieldByName(QStringLiteral("Attendance")).AsInteger());
   card->Memo = d.FieldByName(QStringLiteral("Memo")).AsString();
-  if (TField* b = d.FindField(QStringLiteral("BlunkMinutes")); b && !b->IsNull()) card->BlunkMinutes = b->AsInteger();
+  AttendanceRecordsReadBreak(d, card);
   // Comes last because the times, shift and attendance have to be on the card first.
   card->UpdateEnabled();
 }
@@ -169,8 +209,7 @@
       if (TField* f = t.FindField(QStringLiteral("IsLocked"))) f->SetAsBoolean(false);
     }
     // The working minutes depend on the shop's opening hours, so the shop day is needed even
-    // though only the card is saved. The break fields are written within this block and are
-    // skipped together with WorkMinutes when the table lacks that field.
+    // though only the card is saved.
     if (TField* m = t.FindField(QStringLiteral("WorkMinutes"))) {
       auto day = TShopDailyData::NewForShop(card->Shop, date);
       day->Shop = card->Shop;
@@ -194,16 +233,10 @@
         m->SetAsInteger(minutes);
       else
         m->Clear();
-      TField* b = t.FindField(QStringLiteral("BlunkMinutes"));
-      TField* hb = t.FindField(QStringLiteral("HasBlunk"));
-      if (card->BlunkMinutes > 0) {
-        if (b) b->SetAsInteger(card->BlunkMinutes);
-        if (hb) hb->SetAsBoolean(true);
-      } else {
-        if (b) b->Clear();
-        if (hb) hb->SetAsBoolean(false);
-      }
-    }
+    }
+    // The break comes from the card alone, so it is stored whether or not the table has
+    // WorkMinutes.
+    AttendanceRecordsWriteBreak(t, card);
     t.Post();
   } catch (const std::exception& e) {
     LastError = QString::fromUtf8(e.what());
@@ -215,7 +248,8 @@
 
 // Runs through the dates one by one and locates each in a single query result, so days without a
 // row get a card as well. Without a shop the query covers the rows of every shop, and there is
-// still one card per date.
+// still one card per date: it comes from the first row located for the date and belongs to the
+// shop of that row. Dates without a row then have a card without a shop.
 void TAttendanceRecords::LoadStaffTimeCards(TShop* shop, TStaff* staff, TDateTime start, TDateTime end,
                                             TTimeCardList* list, bool markClosed) {
   list->Clear();
@@ -248,6 +282,9 @@
     card->SetEnabled(false);
     card->Shop = shop;
     if (q.Locate(QStringLiteral("Date"), QVariant(d))) {
+      // Without this a card read for all shops would be saved under shop ID 0, as a second row
+      // beside the one it came from.
+      if (!shop) card->Shop = AttendanceRecordsShopOfRow(q);
       ReadCardFields(q, card.get());
       // Set after ReadCardFields so that a stored row counts as Enabled whatever UpdateEnabled
       // decided.
